The video benchmarks can report figures measured on an incomplete clip. ffmpeg writes straight to the file name that later runs reuse, so a failed or interrupted run can leave a partial clip that is then taken for the finished one. The decoding benchmark counts whatever pictures come out, and the playback benchmark computes its figures even when playback ends almost at once or never stops within the 20-second limit. A failed ffmpeg run should leave no clip for later runs to reuse, and these cases should be reported as benchmark errors, because plausible but wrong numbers mislead anyone comparing results.

The clip is made only when `std::filesystem::exists(p)` is false, and the ffmpeg command writes directly to `p`. Existence therefore stands for completeness, which is wrong: ffmpeg creates its output file early and fills it as it encodes. If the command fails halfway, the present code returns an empty string for that process, but the partial file can stay in the temporary folder. The next process finds it, skips the command and measures it. Killing the benchmark during the encoding has the same effect.

The benchmarks do not notice this. The decoding loop runs until `Item::End`, and the decoder's contract says that a broken stream ends early with exactly that item, so a truncated clip looks like a finished one. In the playback benchmark the result of `pumpUntil` is discarded, although it is false on a timeout. A stream also reports `Stopped` for a file that cannot be played, so a latched `stopped` does not prove that anything was played.

The first half of the solution belongs where the clip is made. I let ffmpeg write to `part`, a second name beside `p`, and rename it to `p` only after the command succeeds. The name in `part` still ends in `.flv`, because ffmpeg chooses the container from the extension. Both names are in the same folder, so the rename should not have to cross file systems. The `-y` option already in the command lets a later run overwrite a partial file left by a killed process. Removing `p` after a failure would be simpler, but it would not help when the process is killed before it reaches the removal.

That alone does not help a machine that already has a partial file under the final name, and a file can be damaged in other ways. So each benchmark also has to check what it measured. For decoding, the existing comment says that three passes of the 4-second clip hold 360 pictures, which is 120 per pass. I count the pictures of each pass separately and report an error when there are fewer than `CLIP_PICTURES`. A check per pass stops at the first bad one, whereas a check of the total would still decode the remaining passes.

Take a partial clip that holds 30 pictures. Under the present lines three passes add up to 90, and the rates are computed from those 90 pictures, with the cost of opening the file spread over a quarter of the usual work. With no pictures at all, the inverted rate has zero as its divisor. Under the new lines the first pass finds 30 < 120 and ends with an error. A whole clip gives 120 in each pass, and `pictures` still reaches 360.

For playback I do not compare the number of pictures shown with 120, because a real-time stream may drop late pictures on a slow machine, and that is a result worth reporting. Wall time is the better test: a 4-second clip played in real time cannot end much before 4 seconds. The limit is `CLIP_SECONDS - 0.5`, or 3.5 seconds, which leaves room for the last picture falling due before the nominal end and for the sound clock running slightly ahead.

If a file cannot be played and stops after 0.05 seconds, the present code divides the processor time by 0.05 and stores mostly start-up cost in `cores`. If the stop never comes, it divides by about 20 seconds instead. The new code reports an error in both cases before `cores` is assigned. I leave the loop with `break` rather than `return`, so that the stream is destroyed first and whatever follows the loop still runs, which probably includes closing the mixer.

A failed rename is treated like a failed command, through the `std::error_code` overload, so it yields the empty path instead of an exception. To check the behaviour, I would put a truncated file under the clip's name and expect both benchmarks to report errors, then make the ffmpeg command fail and expect no file under either name. With a whole clip, the counters should be computed as they are today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/util/MainThread.h"
@@ -14,6 +15,11 @@
 #include "platform/video/VideoStream.h"
 
 namespace {
+
+// What a whole clip holds, in step with the ffmpeg command below. The benchmarks compare what
+// they measured with it, so that a partial clip gives an error and not a figure.
+constexpr int CLIP_SECONDS = 4;
+constexpr int CLIP_PICTURES = CLIP_SECONDS * 30;
 
 // Made once per machine with the ffmpeg command, like the demo intro.
 const std::string& stageClip() {
@@ -23,9 +29,18 @@
     static std::string path = [] {
         std::string p = (std::filesystem::temp_directory_path() / "qf-bench-stage-1366x768-30.flv").string();
         if (!std::filesystem::exists(p)) {
+            // Written under a second name and renamed only when ffmpeg has succeeded, so a failed or
+            // interrupted run leaves nothing that a later run would take for the clip.
+            std::string part = p + ".part.flv";
             std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=1366x768:rate=30 "
-                              "-f lavfi -i sine=frequency=440 -t 4 -c:v flv1 -q:v 4 -c:a libmp3lame " + p;
-            if (std::system(cmd.c_str()) != 0) return std::string();
+                              "-f lavfi -i sine=frequency=440 -t 4 -c:v flv1 -q:v 4 -c:a libmp3lame " + part;
+            std::error_code ec;
+            if (std::system(cmd.c_str()) != 0) {
+                std::filesystem::remove(part, ec);
+                return std::string();
+            }
+            std::filesystem::rename(part, p, ec);
+            if (ec) return std::string();
         }
         return p;
     }();
@@ -57,11 +72,18 @@
         platform::VideoDecoder::Picture picture;
         std::vector<std::int16_t> sound;
         double soundTime = 0;
+        long passPictures = 0;
         // Each call to next fills either the picture or the sound buffer, both reused between
         // calls. Sound is decoded too, but only pictures are counted.
         for (platform::VideoDecoder::Item item; (item = d.next(picture, sound, soundTime)) !=
                                                 platform::VideoDecoder::Item::End;)
-            if (item == platform::VideoDecoder::Item::Picture) ++pictures;
+            if (item == platform::VideoDecoder::Item::Picture) ++passPictures;
+        // A broken stream ends early with the same End as a whole one; only the count tells.
+        if (passPictures < CLIP_PICTURES) {
+            state.SkipWithError("the clip is incomplete: delete it from the temporary folder");
+            return;
+        }
+        pictures += passPictures;
     }
     // Both counters are divided by the elapsed time. Three passes of the 4-second clip hold 360
     // pictures, or 12 seconds of video; decoded in 3 seconds they give 120 pictures a second, and
@@ -93,8 +115,19 @@
         stream.play(stageClip());
         // Playback needs the main thread's queue to be pumped; the 20-second limit ends the wait
         // if the stop never comes.
-        platform::MainThread::pumpUntil([&] { return stopped; }, std::chrono::milliseconds(20000));
+        const bool ended = platform::MainThread::pumpUntil([&] { return stopped; }, std::chrono::milliseconds(20000));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Both errors leave by break, so that the code after the loop still runs.
+        if (!ended) {
+            state.SkipWithError("playback did not stop in time");
+            break;
+        }
+        // A file that cannot be played also reports Stopped, and a partial one does so too soon. The
+        // half second allows for the last picture and the sound's clock being a little early.
+        if (wall < CLIP_SECONDS - 0.5) {
+            state.SkipWithError("playback ended early: the clip is incomplete or cannot be played");
+            break;
+        }
         // One second of processor time over four seconds of wall time reads as 0.25 cores.
         cores = (cpuSeconds() - cpu0) / wall;
         // Wall time beyond the clip's own length, so start-up and the delay in noticing the stop
